The drilling window's list tests stop where the user takes over. They check which grades are offered, but no test picks one from the list. They also never make another list choice once results are shown, so results left standing for the wrong grade would go unnoticed. Please cover the user's own grade, reached through a group and through a material, with and without a diameter. Also cover the withdrawal of results after a new group, or a new standard and material. A remembered group or material should be shown to offer its grades too. Every existing check must stay.

The cascade in the drilling window runs from group or standard and material down to the grade, and the grade is what lets the window calculate. The present tests cover the grades that select themselves, which are a group's only grade and the host's grade. Where the list is left open for the user, they check that nothing is selected and then stop. The user's own pick is the ordinary way through the window, and it is the step that is missing.

SixGradesAreAHostsOnly shows this well. It chooses P1, compares the six entries, and expects the list to be enabled, listIndex to be -1 and cmdCalc to be disabled. Then it dismisses the window. If a user's choice of DN20 failed to reach sGrade or failed to enable cmdCalc, this test would still pass.

AGroupsOnlyGradeIsChosenAMaterialsIsNot ends in the same way. AlSi7 leaves DN30 unselected, and the comment says that the calculation waits for the user, but the user never acts. Picking DN30 there should lead to the state that N1 reaches by itself: the text DN30, sGrade DN30 and cmdCalc enabled. The first half of the same test already establishes that state, so the expectation rests on known ground.

The other weakness concerns results that are already shown. TheCalculationOfAGradeChosenInTheCascadeStays proves that the rest of the cascade leaves a fresh calculation standing. Nothing proves the opposite case, in which a later list choice must take the results away. A window that kept the power of P2 on display after the user moved to P1 would satisfy all the present checks, and it would also let the user save a report of the wrong material.

I want three small helpers in the fixture, because the same groups of checks now recur in several tests. One expects a list of offered grades with none chosen, one expects a chosen grade, and one expects results to be either shown or withdrawn. Writing the checks out each time would also work, but the copies could drift apart, and some would then forget sGrade or the print preview item. Each helper contains every check that it replaces, so nothing is loosened.

The six grades of P1 become a constant of the fixture. They are needed for the remembered choice, for the direct choice and for the results that are withdrawn. C45 belongs to P1, as the label check in the remembered case shows, so the same list applies to the material. The base class lists grades by group key, which means that both roads should give identical entries.

In TheRememberedChoiceIsSelectedAgain, the grade list is examined only for a remembered material, and only through listIndex. An empty list also has listIndex -1, so that check would pass even if the grades had never been loaded. I move the expectation out of the material block and apply it whenever a group or a material is selected again. The cases "a group" and "a standard and its material" then both require the six entries and an enabled list. The S1 case and the AISI case select neither, so they stay outside it.

For the calculation test, I replace the host flag in the case table with the data that each case needs: the host's grade, the group, the material, and whether the user picks the grade. The two present cases keep their inputs. The first has P2 without a host, and the second has P1 with the host grade DN20. Two new cases pick DN20 by hand, one after P1 and one after EN and C45.

Take the new case with P1, a diameter of 10 and no host. The present table has no such row, because its only case without a host uses P2, where DN20 is the only grade. Under the new table the group choice leaves the grade open, so I first expect no results: lblPc is empty, and mnuFileSaveAs and mnuFilePrintPreview are disabled. After DN20 is picked, I expect txtfn to be 0.2, which is the middle of 0.10 and 0.30, and the results to be shown. The check before the pick matters, because it shows that the pick itself triggers the calculation.

The case with C45 should end with the same feed, because the feed range in the existing comment is a property of the group, and C45 brings P1 with it. I compare only txtfn by value and ask merely that lblPc is not empty, as the test does today. The material may bring its own hardness, so a fixed power would assume more than these tests establish.

The comment about the diameter also has to change. It says that the grade is selected within the group choice, which is no longer true of every case. What remains true is that the diameter must be present before the grade is chosen, whoever chooses it. The final check that no prompt appeared stays and now covers all four cases.

The new test starts from P2 with a diameter of 10, where DN20 is selected and results are shown. In one case it then chooses P1, and in the other it chooses EN followed by C45. Both must end with an empty lblPc, disabled report items and the six grades of P1 with none selected. With these inputs, a window that left the old caption in place would fail at the first of those checks. CalculatorForm states that every list choice disables the report items, so I check those two items right after the standard is chosen as well. I do not expect lblPc to be empty at that point, because the documented clearing belongs to the listing of grades.

I do not assert cmdCalc in the new test. Its state after a change from one group directly to another is not established by the surrounding checks, and the purpose here is the results. For a material after a group, the AlSi7 check already pins the disabled button down.

AGroupChoiceTakesTheGroupListBackFromAMaterialsGroup needs one more expectation. It writes P2 into the group list as the pick list does, and its comment says that this counts as a group choice. If that is so, the only grade of P2 must be chosen too, so DN20 with cmdCalc enabled belongs there. The opening comment of the tests also gains the user's grade and the withdrawn results, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drilling window's lists: the remembered choice, the drill type's area, the groups the indexable
-// insert drill leaves out, the grades only a host offers, a group's only grade, the host's grade, and
-// the material's group in place of the group list.
+// insert drill leaves out, the grades only a host offers, a group's only grade, the host's grade, the
+// user's grade, the results that a further choice takes back, and the material's group in place of
+// the group list.
 #include <gtest/gtest.h>
 
 #include "DrillingTest.h"
@@ -20,6 +21,30 @@
 class ListCascadeTest : public DrillingTest {
  protected:
   ListCascadeTest() { useFixtureDatabase(); }
+
+  // What the window offers for P1, and for a material of P1, in area QN without a host.
+  static inline const Strings p1Grades{"6815", "DN10", "DN20", "DN40", "DN50", "R57K"};
+
+  // The grade list is open to the user: these entries, and none of them chosen.
+  static void expectGradesOffered(TestDrilling& w, const Strings& grades) {
+    EXPECT_EQ(entries(w.cboGrade), grades);
+    EXPECT_TRUE(w.cboGrade.enabled());
+    EXPECT_EQ(w.cboGrade.listIndex(), -1);
+  }
+
+  // The grade is chosen, whoever chose it, and the window can calculate with it.
+  static void expectGradeChosen(TestDrilling& w, const std::string& grade) {
+    EXPECT_EQ(w.cboGrade.text(), grade);
+    EXPECT_EQ(w.sGrade, grade);
+    EXPECT_TRUE(w.cmdCalc.enabled());
+  }
+
+  // Results on display go with enabled report items, an empty window with disabled ones.
+  static void expectResults(TestDrilling& w, bool shown) {
+    EXPECT_EQ(w.lblPc.caption() != "", shown) << "lblPc shows '" << w.lblPc.caption() << "'";
+    EXPECT_EQ(w.mnuFileSaveAs.enabled(), shown);
+    EXPECT_EQ(w.mnuFilePrintPreview.enabled(), shown);
+  }
 };
 
 // S1 has speeds only in area QXE, so a window of type 12 cannot select it. The remembered standard
@@ -49,14 +74,16 @@
     EXPECT_EQ(w->cboMtrlstnd.text(), c.chosenStandard);
     EXPECT_EQ(w->cboMaterial.text(), c.chosenMaterial);
     // A remembered material brings its own group: C45 belongs to P1, which the label shows in
-    // place of the list. P1 has several grades, and none is chosen.
+    // place of the list.
     if (*c.chosenMaterial) {
       EXPECT_EQ(setting("Material", "Material"), c.chosenMaterial);
       EXPECT_TRUE(w->lblQRG.visible());
       EXPECT_FALSE(w->cboQRG.visible());
       EXPECT_EQ(w->lblQRG.caption(), "P1");
-      EXPECT_EQ(w->cboGrade.listIndex(), -1);
-    }
+    }
+    // The group P1 and its material C45 both bring P1's grades. There are several, and none is
+    // chosen.
+    if (*c.chosenGroup || *c.chosenMaterial) expectGradesOffered(*w, p1Grades);
     dismiss(*w);
   }
 }
@@ -85,10 +112,11 @@
 TEST_F(ListCascadeTest, SixGradesAreAHostsOnly) {
   auto w = openWindow(12);
   w->cboQRG.choose("P1");
-  EXPECT_EQ(entries(w->cboGrade), (Strings{"6815", "DN10", "DN20", "DN40", "DN50", "R57K"}));
-  EXPECT_TRUE(w->cboGrade.enabled());
-  EXPECT_EQ(w->cboGrade.listIndex(), -1);
+  expectGradesOffered(*w, p1Grades);
   EXPECT_FALSE(w->cmdCalc.enabled());
+  // The user's own choice is what the calculation waits for.
+  w->cboGrade.choose("DN20");
+  expectGradeChosen(*w, "DN20");
   dismiss(*w);
 
   gbFromHost = true;
@@ -106,45 +134,89 @@
 TEST_F(ListCascadeTest, AGroupsOnlyGradeIsChosenAMaterialsIsNot) {
   auto w = openWindow(12);
   w->cboQRG.choose("N1");
-  EXPECT_EQ(w->cboGrade.text(), "DN30");
-  EXPECT_EQ(w->sGrade, "DN30");
-  EXPECT_TRUE(w->cmdCalc.enabled());
+  expectGradeChosen(*w, "DN30");
 
   // AlSi7 belongs to N1, so the grade list again holds DN30 alone. Reached through a material it
   // stays unselected, and the calculation waits for the user.
   w->cboMtrlstnd.choose("EN");
   w->cboMaterial.choose("AlSi7");
-  EXPECT_EQ(entries(w->cboGrade), Strings{"DN30"});
-  EXPECT_EQ(w->cboGrade.listIndex(), -1);
+  expectGradesOffered(*w, Strings{"DN30"});
   EXPECT_FALSE(w->cmdCalc.enabled());
   EXPECT_TRUE(w->cboWiper.enabled());
+  // Picked by the user, it counts as much as the one that N1 chose by itself.
+  w->cboGrade.choose("DN30");
+  expectGradeChosen(*w, "DN30");
 }
 
 TEST_F(ListCascadeTest, TheCalculationOfAGradeChosenInTheCascadeStays) {
   struct Case {
     const char* name;
-    bool host;
-  } cases[] = {{"a group's only grade", false}, {"the host's grade", true}};
+    const char* hostGrade;
+    const char* group;
+    const char* material;
+    bool picked;  // the list stays open until the user picks the grade
+  } cases[] = {
+      {"a group's only grade", "", "P2", "", false},
+      {"the host's grade", "DN20", "P1", "", false},
+      {"the user's grade for a group", "", "P1", "", true},
+      {"the user's grade for a material", "", "", "C45", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gbFromHost = c.host;
-    gsGrade = c.host ? "DN20" : "";
+    gbFromHost = *c.hostGrade != '\0';
+    gsGrade = c.hostGrade;
     auto w = openWindow(12);
-    // The diameter has to be there before the group is chosen, so that the grade selected within
-    // that choice can calculate at once. The rest of the cascade must then leave the results
+    // The diameter has to be there before the grade is chosen, by the cascade or by the user, so
+    // that the choice can calculate at once. The rest of the cascade must then leave the results
     // standing.
     w->txtd.setText("10");
-    w->cboQRG.choose(c.host ? "P1" : "P2");
-    EXPECT_EQ(w->cboGrade.text(), "DN20");
+    if (*c.material) {
+      w->cboMtrlstnd.choose("EN");
+      w->cboMaterial.choose(c.material);
+    } else {
+      w->cboQRG.choose(c.group);
+    }
+    if (c.picked) {
+      expectResults(*w, false);
+      w->cboGrade.choose("DN20");
+    }
+    expectGradeChosen(*w, "DN20");
     // Both groups have feeds from 0.10 to 0.30 at 10 mm, and the start feed is the middle, 0.2.
+    // C45 belongs to P1 and takes its feeds.
     EXPECT_EQ(w->txtfn.text(), "0.2");
-    EXPECT_NE(w->lblPc.caption(), "") << "the results are shown";
-    EXPECT_TRUE(w->mnuFileSaveAs.enabled());
-    EXPECT_TRUE(w->mnuFilePrintPreview.enabled());
-    EXPECT_TRUE(w->cmdCalc.enabled());
+    expectResults(*w, true);
     dismiss(*w);
   }
   EXPECT_TRUE(prompts().empty());
+}
+
+// Results hold for the grade and group they were calculated with. P1 leaves the grade open, so
+// nothing calculates anew and the window has to stand empty.
+TEST_F(ListCascadeTest, AFurtherListChoiceTakesTheResultsBack) {
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* material;
+  } cases[] = {{"another group", "P1", ""}, {"a standard and its material", "", "C45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = openWindow(12);
+    w->txtd.setText("10");
+    w->cboQRG.choose("P2");
+    expectResults(*w, true);
+    if (*c.material) {
+      w->cboMtrlstnd.choose("EN");
+      // The standard alone already leaves nothing to report.
+      EXPECT_FALSE(w->mnuFileSaveAs.enabled());
+      EXPECT_FALSE(w->mnuFilePrintPreview.enabled());
+      w->cboMaterial.choose(c.material);
+    } else {
+      w->cboQRG.choose(c.group);
+    }
+    expectResults(*w, false);
+    expectGradesOffered(*w, p1Grades);
+    dismiss(*w);
+  }
 }
 
 TEST_F(ListCascadeTest, AGroupChoiceTakesTheGroupListBackFromAMaterialsGroup) {
@@ -161,6 +233,8 @@
   EXPECT_FALSE(w->lblQRG.visible());
   EXPECT_TRUE(w->cboQRG.visible());
   EXPECT_EQ(w->cboMtrlstnd.listIndex(), -1);
+  // As with any group choice, the only grade of P2 is chosen with it.
+  expectGradeChosen(*w, "DN20");
 
   // Pressing the material's group shows the list at once.
   w->cboMtrlstnd.choose("EN");
